Play the intact test streams on one decoder thread too

The tests that compare intact streams with ffmpeg, and the one that checks field order and repeat flags, play with the decoder's default thread count. The application asks for a single decoder thread, so neither test covers the mode that it uses. An intact stream should give the same pictures and the same picture structures either way.

Both tests should hold their existing expectations with the engine's own choice of threads and with one thread. A failure should say which thread count it came from. The existing feed sizes, streams and test names should stay.

EveryFrameMatchesFfmpegForAnyFeedSize builds a fresh MfxPlayer for each feed size, primes it, plays the whole stream and compares the hashes with reference. It never calls SetDecoderThreads. The player's thread count starts at 0, and 0 leaves the choice to the engine. Every play in that test therefore exercises whatever threading the engine picks by itself. FieldOrderAndRepeatFlags has the same gap, because it also goes straight from constructing the player to Prime.

That matters because one thread is probably a different path inside the decoder. With several threads, output can lag behind input by a number of pictures, and the drain has to bring those pictures out. With one thread the delay is likely shorter, so the end of the stream and the refills meet the decoder in another state. As far as I know, the application asks for one thread, so the path that it depends on is the one that these two tests leave out.

The expectations themselves need no change. Thread count may affect how damage is concealed, but an intact stream has one correct decode. The hashes in reference are therefore the right answer for both settings, and I see no reason to ask ffmpeg for a second, single-threaded list. The same holds for the picture structures, which come from flags in the stream and not from how the work is divided.

I put the two values, 0 and 1, in one constant, kThreadCounts, and loop over it in both tests. One alternative is to make the thread count part of the test parameter. That would double the instances and change their generated names, which somebody may be using in a filter. Another is a second parameterised test for one thread, but it would repeat the loading and the ffmpeg decode for every stream. An inner loop keeps the names and reuses the data and the reference that are already in hand.

In the frame test the thread loop goes outside the feed-size loop, so each setting gets the full set of sizes. I considered running only the 65536-byte feed on one thread to save time. However, small refills that cut units are exactly where a different output delay could expose a mistake, so I prefer the full combination. The existing guard still skips the 7-byte feed for files above 200000 bytes, and it applies to both settings.

Take a stream of 150000 bytes as an example. Today it is played four times, with chunks of 65536, 4096, 7 and 150000, always with thread count 0. With the loop it is played eight times: those four chunks with 0 and then the same four with 1. A stream of 300000 bytes goes from three plays to six, because the 7-byte feed is skipped in each round. The total decoding work of this test doubles, which I accept, since ffmpeg still runs only once per stream here.

The order of calls matters. SetDecoderThreads only stores the number, and Prime is what asks the decoder for it, so the call has to come before Prime. A player is still created for each combination, so neither the decoder state nor the thread count carries over. Passing 0 explicitly equals the player's starting value, which means that the first round repeats exactly what the test does now.

In the picture-structure test, the output count is compared with the size of ffmpeg's list, and that list is computed inside the assertion. If I left it there, the thread loop would start ffmpeg twice for the same file. I take the count once per case, before the loop, and compare both plays with it. The count assertion still comes before the loop that indexes result.pictures, so a play that yields a different number of pictures than ffmpeg stops before any structure is read.

Failure output needs the thread count, otherwise "chunk 4096" could mean either round. A SCOPED_TRACE at the top of each thread loop adds it to every assertion below, including the EXPECT_FALSE on p.corrupt, which has no message of its own. I build the text with testing::Message, so a failing single-threaded play carries "threads 1" beside the present messages. Those messages stay as they are. An ASSERT that fails in the first round still leaves the test, so the second round is not reached in that case, whereas a failed EXPECT lets it run.

What the tests should pin down is the same for both settings: Prime succeeds, the frame test ends on MFX_ERR_MORE_DATA with ffmpeg's hashes in order and no corrupt picture, and the structure test sees ffmpeg's count and the listed structures. The comments need care too. The remark about a fresh player for each feed size has to mention the thread count, and the comment above the structure test should say that the result does not depend on it.

@@ -39,6 +39,10 @@
 
 class DecodeStream : public testing::TestWithParam<StreamCase> {};
 
+// The decoder thread counts intact streams are played with: 0 leaves the choice to the engine,
+// 1 is the single thread the application asks for.
+constexpr uint16_t kThreadCounts[] = {0, 1};
+
 // The hashes alone, in output order, for comparing with ffmpeg's list.
 std::vector<std::string> Md5sOf(const PlayResult& r) {
   std::vector<std::string> out;
@@ -46,6 +50,8 @@
   return out;
 }
 
+// An intact stream has one correct decode, so ffmpeg's frames are the reference for every thread
+// count as well as for every feed size.
 TEST_P(DecodeStream, EveryFrameMatchesFfmpegForAnyFeedSize) {
   const StreamCase& c = GetParam();
   const std::string path = PathOf(c);
@@ -59,20 +65,25 @@
   const std::vector<std::string> reference = FfmpegFrameMd5s(path);
   ASSERT_FALSE(reference.empty()) << "ffmpeg gave no frames for " << path;
 
-  // Large refills, small refills that cut every unit, and the whole file at once.
-  for (size_t chunk : {size_t{65536}, size_t{4096}, size_t{7}, data.size()}) {
-    // The last chunk, data.size(), hands the whole file over in the first fill.
-    if (chunk == 7 && data.size() > 200000) continue;  // keeps the run short
-    // A fresh player for each feed size, so no decoder state carries from one size to the next.
-    MfxPlayer player;
-    ASSERT_EQ(player.OpenStatus(), MFX_ERR_NONE);
-    ASSERT_EQ(player.Prime(c.codecId, data), MFX_ERR_NONE);
-    PlayResult result = player.Play(data, 0, chunk);
-    // MFX_ERR_MORE_DATA is what the drain ends on once the stream has played to its end.
-    EXPECT_EQ(result.status, MFX_ERR_MORE_DATA) << "chunk " << chunk;
-    EXPECT_EQ(Md5sOf(result), reference) << "chunk " << chunk;
-    // No picture of an intact stream may be a placeholder.
-    for (const OutputPicture& p : result.pictures) EXPECT_FALSE(p.corrupt);
+  for (uint16_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    // Large refills, small refills that cut every unit, and the whole file at once.
+    for (size_t chunk : {size_t{65536}, size_t{4096}, size_t{7}, data.size()}) {
+      // The last chunk, data.size(), hands the whole file over in the first fill.
+      if (chunk == 7 && data.size() > 200000) continue;  // keeps the run short
+      // A fresh player for each thread count and feed size, so no decoder state carries from one
+      // play to the next.
+      MfxPlayer player;
+      ASSERT_EQ(player.OpenStatus(), MFX_ERR_NONE);
+      player.SetDecoderThreads(threads);  // before Prime, which passes it to the decoder
+      ASSERT_EQ(player.Prime(c.codecId, data), MFX_ERR_NONE);
+      PlayResult result = player.Play(data, 0, chunk);
+      // MFX_ERR_MORE_DATA is what the drain ends on once the stream has played to its end.
+      EXPECT_EQ(result.status, MFX_ERR_MORE_DATA) << "chunk " << chunk;
+      EXPECT_EQ(Md5sOf(result), reference) << "chunk " << chunk;
+      // No picture of an intact stream may be a placeholder.
+      for (const OutputPicture& p : result.pictures) EXPECT_FALSE(p.corrupt);
+    }
   }
 }
 
@@ -169,7 +180,8 @@
   }
 }
 
-// Field and repeat structure reaches the surfaces; repeat flags never add outputs.
+// Field and repeat structure reaches the surfaces, whatever the thread count; repeat flags never
+// add outputs.
 TEST(DecodeStreamPicStruct, FieldOrderAndRepeatFlags) {
   struct Expect {
     const char* name;
@@ -207,16 +219,21 @@
     // Any stream not on disk is passed over without a failure, corpus streams too.
     if (!std::filesystem::exists(path)) continue;
     const std::vector<uint8_t> data = ReadFile(path);
-    MfxPlayer player;
-    ASSERT_EQ(player.Prime(e.codecId, data, 0, e.extended), MFX_ERR_NONE) << e.name;
-    PlayResult result = player.Play(data, 0, 65536);
     // The output count must equal ffmpeg's, which is how repeat flags are shown to add no
     // pictures.
-    ASSERT_EQ(result.pictures.size(), FfmpegFrameMd5s(path).size()) << e.name;
-    std::vector<uint16_t> got;
-    // Only the first pictures' structures are checked, as many as the case lists.
-    for (size_t i = 0; i < e.firstStructs.size(); ++i) got.push_back(result.pictures[i].picStruct);
-    EXPECT_EQ(got, e.firstStructs) << e.name << " extended " << e.extended;
+    const size_t frameCount = FfmpegFrameMd5s(path).size();
+    for (uint16_t threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      MfxPlayer player;
+      player.SetDecoderThreads(threads);
+      ASSERT_EQ(player.Prime(e.codecId, data, 0, e.extended), MFX_ERR_NONE) << e.name;
+      PlayResult result = player.Play(data, 0, 65536);
+      ASSERT_EQ(result.pictures.size(), frameCount) << e.name;
+      std::vector<uint16_t> got;
+      // Only the first pictures' structures are checked, as many as the case lists.
+      for (size_t i = 0; i < e.firstStructs.size(); ++i) got.push_back(result.pictures[i].picStruct);
+      EXPECT_EQ(got, e.firstStructs) << e.name << " extended " << e.extended;
+    }
   }
 }
 
